The random edit test for RangeSet checks only which positions are covered, and that the ranges are ordered and do not overlap. A set that wrongly joined two touching ranges, or split one range in two, would pass it. Touching ranges staying separate is part of what RangeSet promises, so the random edits should be held to the exact ranges, with empty and reversed edits included. The random fromRanges test should also be checked against an independent expectation, not only against add(). Please also give the edit table named cases that start from two touching ranges.

RangeSet makes two promises about add(): overlapping ranges merge, and ranges that only touch stay two ranges. The first is about coverage and the second is about boundaries. The random test in randomEditsMatchModel holds the set to the first promise thoroughly, but it hardly looks at the second.

The cause is the model. It is a std::bitset with one bit per position, and the test rebuilds a second bitset, covered, from the ranges that the set returns. A bitset of positions has no room for a boundary between two covered neighbours, so two touching ranges and one long range give the same bits. The per-range check does not help either, because it only demands that a range is non-empty and that its start is not below previousEnd.

Take an empty set and the edits add 0..4 and add 4..8. The correct result is [0,4) [4,8). Suppose add() wrongly produced [0,8) instead. Under the present lines the single range passes the order check, since 0 is less than 8 and 0 is not below the initial previousEnd of 0. Bits 0 to 7 are then set in both covered and model, so the test passes. The opposite fault, where a set returns [0,4) [4,8) after a single add 0..8, passes in the same way.

The model therefore has to record one more fact per position: whether it lies in the same range as the position before it. I call that a join. With coverage and joins together the model can write out the one table that the set must hold, and the test can compare tables instead of bits. In the example above the join at position 4 is never set, so the model returns [0,4) [4,8), and a set holding [0,8) fails.

The rules for the joins follow from the contract. Adding [start, end) sets the joins strictly inside the new range, and leaves the ones at start and at end as they are. If an existing range already runs across start, its join there is already set, and the new range becomes part of it. If an existing range merely ends at start, the join is clear and the two stay apart. Removing [start, end) clears the coverage and every join from start up to and including end, because a remaining position at end has lost its neighbour below.

I considered a second list of ranges as the model, merged with the overlap rule. That would probably come close to repeating the logic under test, and a mistake about a comparison could then sit in both. Per-position marks share no such logic: there is no search, no merging of neighbours and no splitting. The cost is a loop over a few dozen positions per step, which is harmless for a test.

Comparing exact tables also covers what the old checks established. Model::ranges walks the positions upwards and either extends the last range or starts a new one, so its result is always ascending, disjoint and non-empty. A set equal to that table has all these properties and the right coverage as well. The separate order check and the covered bitset can go without anything being loosened.

The present loop also avoids part of the contract. It skips equal ends and swaps reversed ones, although add() and remove() are documented to ignore both. For a draw of s = 40 and e = 12 the present lines edit 12..40. In the new loop the same draw reaches RangeSet as 40..12. The model's loops do not run for it, so the expected table is the one from the step before, and a set that swapped the ends itself would fail unless the swapped edit happened to change nothing.

Passing the draws through unchanged means that fewer of them do anything. There are 65 possible values for each end, so 64 in 65 draws led to an effective edit before, and only 32 in 65 do now. Doubling the steps from 20000 to 40000 keeps the expected number of effective edits the same. The seed and the share of adds stay as they are, and the failure message now names the edit, the actual table and the expected one, since the step number alone says little.

fromRangesMatchesAdding has a related weakness. It compares fromRanges with repeated add() calls, and both sides are RangeSet code. For the table 0..5, 5..9, if both ways returned [0,9), the present comparison would be satisfied. I keep that comparison, because agreeing with add() is exactly what fromRanges promises, and I check the added result against the model too. In that example the model gives [0,5) [5,9), so the shared fault shows.

That test draws positions from -2 to 30, so the model has to accept negative positions. I give it a lowest position, First, of -2 and store each position as an offset from it. The distribution then takes its lower bound from Model::First, so the two cannot drift apart. The join bitset needs one bit more than the coverage, because remove() also clears the join at its end, and that end may be Model::End itself.

To fill the model from a table I want the same loop that filled() already uses for RangeSet. Making filled() a template with RangeSet as the default type leaves calls such as filled(initial) as they are and allows filled<Model>(table). In the same spirit, one small applyEdit template chooses between add and remove for both the set and the model. editTable can use it too, which leaves that choice in a single place.

The edit table deserves named cases as well, because a random failure takes longer to read. The shared starting tables one, two and wide contain no touching ranges, so rows built on them only show touching ranges as a result, not as a starting point. I add a table with [10,20) and [20,30). Adding 15..25 to it must give [10,30), while adding 12..20 or 20..25 must change nothing. Filling the gap in two exactly, with 20..30, must leave three ranges.

On the remove side, taking 15..20 from the touching pair must leave [10,15) [20,30), and 20..25 must leave [10,20) [25,30). Removing 15..25 cuts both ranges, and removing 10..20 takes the first one entirely without disturbing the second. These expectations follow from the documented contract, so they should hold for RangeSet as it stands. The comment at the top speaks of a bitset model, which would no longer describe the comparison, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Tests RangeSet, which keeps half-open [start, end) ranges sorted and apart. editTable applies
  * one add or remove to a small set built by filled() and compares the exact ranges. The random
- * tests compare the set with a bitset model, and fromRanges with adding one range at a time.
+ * tests compare the exact ranges with a model that knows which neighbouring positions share a
+ * range, and fromRanges with adding one range at a time.
  * Overlapping ranges merge on add, but ranges that only touch stay separate. Empty or reversed
  * ranges change nothing.
  */
@@ -19,10 +20,71 @@
 
 namespace {
 
+// The set position by position. Coverage alone cannot tell [0,4) [4,8) from [0,8), so the model
+// also records the joins: which positions lie in the same range as the position before them.
+class Model
+{
+public:
+    // Edits must keep their ends within First and End, both inclusive.
+    static constexpr int First = -2;
+    static constexpr int End = 64;
+
+    void add(qint32 start, qint32 end)
+    {
+        for (qint32 at = start; at < end; ++at) {
+            m_covered[at - First] = true;
+            // The join at start stays as it is: set if a range already runs across start, clear if
+            // one only ends there.
+            if (at > start)
+                m_joined[at - First] = true;
+        }
+    }
+
+    void remove(qint32 start, qint32 end)
+    {
+        for (qint32 at = start; at < end; ++at) {
+            m_covered[at - First] = false;
+            // A removed position is joined neither to the one before it nor to the one after it.
+            m_joined[at - First] = false;
+            m_joined[at - First + 1] = false;
+        }
+    }
+
+    Table ranges() const
+    {
+        Table table;
+        for (qint32 at = First; at < End; ++at) {
+            if (!m_covered[at - First])
+                continue;
+            if (m_joined[at - First])
+                table.back().end = at + 1;
+            else
+                table.push_back({at, at + 1});
+        }
+        return table;
+    }
+
+private:
+    std::bitset<End - First> m_covered;
+    // One bit more, because remove() also clears the join at its end.
+    std::bitset<End - First + 1> m_joined;
+};
+
+// Set is RangeSet or Model.
+template<typename Set>
+void applyEdit(Set &set, Edit edit, qint32 s, qint32 e)
+{
+    if (edit == Edit::Add)
+        set.add(s, e);
+    else
+        set.remove(s, e);
+}
+
 // Adds the ranges in table order, giving what repeated add() calls make of the table.
-RangeSet filled(const Table &table)
-{
-    RangeSet set;
+template<typename Set = RangeSet>
+Set filled(const Table &table)
+{
+    Set set;
     for (const TextRange &r : table)
         set.add(r.start, r.end);
     return set;
@@ -56,6 +118,7 @@
     const Table one{{10, 20}};
     const Table two{{10, 20}, {30, 40}};
     const Table wide{{10, 40}};
+    const Table touching{{10, 20}, {20, 30}};
 
     QTest::newRow("add to empty") << Table{} << add << 3 << 7 << Table{{3, 7}};
     // Touching is not overlapping: [10,20) and [20,30) stay two ranges.
@@ -73,6 +136,11 @@
     // [10,20) merges with the new range, but its end at 30 only touches [30,40), which stays
     // separate.
     QTest::newRow("add over tail, touching next") << two << add << 15 << 30 << Table{{10, 30}, {30, 40}};
+    QTest::newRow("add filling the gap") << two << add << 20 << 30 << Table{{10, 20}, {20, 30}, {30, 40}};
+    // Only a range that overlaps both sides of the touch merges them.
+    QTest::newRow("add across the touch") << touching << add << 15 << 25 << Table{{10, 30}};
+    QTest::newRow("add up to the touch") << touching << add << 12 << 20 << touching;
+    QTest::newRow("add from the touch") << touching << add << 20 << 25 << touching;
     // Empty and reversed ranges are ignored, not swapped: 25..5 does not add [5,25).
     QTest::newRow("add empty range") << one << add << 5 << 5 << one;
     QTest::newRow("add reversed range") << one << add << 25 << 5 << one;
@@ -87,6 +155,10 @@
     QTest::newRow("remove touching before") << one << remove << 0 << 10 << one;
     QTest::newRow("remove over head") << one << remove << 5 << 15 << Table{{15, 20}};
     QTest::newRow("remove over tail") << one << remove << 15 << 25 << Table{{10, 15}};
+    QTest::newRow("remove across the touch") << touching << remove << 15 << 25 << Table{{10, 15}, {25, 30}};
+    QTest::newRow("remove up to the touch") << touching << remove << 15 << 20 << Table{{10, 15}, {20, 30}};
+    QTest::newRow("remove from the touch") << touching << remove << 20 << 25 << Table{{10, 20}, {25, 30}};
+    QTest::newRow("remove first of touching") << touching << remove << 10 << 20 << Table{{20, 30}};
     // [10,20) and [30,40) go entirely, and [50,60) loses its part below 55.
     QTest::newRow("remove covering first, cutting second")
         << Table{{10, 20}, {30, 40}, {50, 60}} << remove << 5 << 55 << Table{{55, 60}};
@@ -105,54 +177,36 @@
     RangeSet set = filled(initial);
     // The starting tables are already in normal form, so filling must give them back unchanged.
     QCOMPARE(set.ranges(), initial);
-    if (edit == Edit::Add)
-        set.add(s, e);
-    else
-        set.remove(s, e);
+    applyEdit(set, edit, s, e);
     QCOMPARE(set.ranges(), expected);
 }
 
 void TestRangeSet::randomEditsMatchModel()
 {
-    // Positions run from 0 to 64 inclusive. Because ends are exclusive, an end of 64 covers bit
-    // 63, the last one.
-    constexpr int Width = 64;
+    // Positions run from 0 to Model::End inclusive. Because ends are exclusive, an end there
+    // covers the model's last position.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> position(0, Width);
+    std::uniform_int_distribution<int> position(0, Model::End);
     std::bernoulli_distribution adding(0.6);
 
     RangeSet link;
-    std::bitset<Width> model;
-    for (int step = 0; step < 20000; ++step) {
-        int s = position(random);
-        int e = position(random);
-        // Equal ends are skipped and reversed ones put in order, so each edit covers at least one
-        // position.
-        if (s == e)
-            continue;
-        if (s > e)
-            std::swap(s, e);
-        const bool add = adding(random);
-        if (add)
-            link.add(s, e);
-        else
-            link.remove(s, e);
-        for (int i = s; i < e; ++i)
-            model[i] = add;
-
+    Model model;
+    // The ends are used as drawn, so about half of the edits are empty or reversed and must change
+    // nothing.
+    for (int step = 0; step < 40000; ++step) {
+        const int s = position(random);
+        const int e = position(random);
+        const Edit edit = adding(random) ? Edit::Add : Edit::Remove;
+        applyEdit(link, edit, s, e);
+        applyEdit(model, edit, s, e);
+
+        // The model's ranges are ascending, apart and non-empty, so equality checks that as well.
         const Table table = link.ranges();
-        std::bitset<Width> covered;
-        qint32 previousEnd = 0;
-        for (const TextRange &r : table) {
-            // Each range must be non-empty and start at or after the previous end. Touching ranges
-            // pass; overlap or disorder fails.
-            QVERIFY2(r.start < r.end && r.start >= previousEnd,
-                     ("step " + QByteArray::number(step) + ": " + Describe(table)).constData());
-            previousEnd = r.end;
-            for (int i = r.start; i < r.end; ++i)
-                covered[i] = true;
-        }
-        QVERIFY2(covered == model, ("step " + QByteArray::number(step) + ": " + Describe(table)).constData());
+        const Table expected = model.ranges();
+        QVERIFY2(table == expected,
+                 ("step " + QByteArray::number(step) + (edit == Edit::Add ? ": add " : ": remove ")
+                  + QByteArray::number(s) + ".." + QByteArray::number(e) + " gave " + Describe(table)
+                  + ", expected " + Describe(expected)).constData());
     }
 }
 
@@ -162,13 +216,16 @@
     std::mt19937 random(20240602);
     // Negative positions and ranges given in any order produce reversed, empty and negative
     // ranges.
-    std::uniform_int_distribution<int> position(-2, 30);
+    std::uniform_int_distribution<int> position(Model::First, 30);
     std::uniform_int_distribution<int> count(0, 12);
     for (int trial = 0; trial < 5000; ++trial) {
         Table table;
         for (int n = count(random); n > 0; --n)
             table.push_back({position(random), position(random)});
-        QVERIFY2(RangeSet::fromRanges(table).ranges() == filled(table).ranges(), Describe(table).constData());
+        const Table added = filled(table).ranges();
+        QVERIFY2(RangeSet::fromRanges(table).ranges() == added, Describe(table).constData());
+        // Both sides above are RangeSet code; the model shows a fault that they share.
+        QVERIFY2(added == filled<Model>(table).ranges(), Describe(table).constData());
     }
 }
 
